Opening a file for reading can fail for a moment because a write lease on it is held elsewhere. `OpenShared` reports that as a permanent failure, so an opening loop has no reason to retry. It should give the "held" answer, as it already does for a conflicting lock. Also, when the file system has no locks and the open succeeds anyway, `error` should not carry the refused lock's number.

`OpenShared` can meet another process in two places, but it recognises only one of them. When `sys::Lock` fails, the error goes through `IsHeldError`, and EWOULDBLOCK or EAGAIN gives `kHeld`. When `sys::Open` fails, the result is `kFailed` whatever the number is. The open is made with `kNonBlocking`, and on Linux a non-blocking open of a file under a conflicting lease fails at once with EWOULDBLOCK, while the kernel asks the holder to give the lease up. That is exactly the case worth trying again. The present comment hides it by claiming that the flag changes nothing for a regular file.

The second flaw is smaller. On a lock failure, `error` is written before the code decides whether the failure matters. If the file system has no locks, the function goes on to hand out the descriptor, yet `error` holds ENOLCK, EOPNOTSUPP or EINVAL. A caller that looks at the number after a successful open is misled.

Dropping `kNonBlocking` would also avoid the lease error, but then the open would wait for the holder, and a FIFO would block until a writer came. Retrying inside `OpenShared` is no better, because the file buffer code already calls `SleepMilliseconds` with its own retry delay, and a second loop here would multiply the waits. Classifying the error is enough. Both failure paths should use the same rule, so I put it in one small helper, `FailureOf`, and give the list of "no locks" numbers a name as well. The lock error stays in a local variable until it is known to be a real failure. The local also keeps the number safe from whatever `sys::Close` does to errno, as the early copy into `error` does today.

Take a file under a write lease, where the open sets errno to EWOULDBLOCK. Today the caller gets `kFailed` with that number; afterwards it gets `kHeld` with the same number. A missing file gives ENOENT and `kFailed` both before and after. For a lock that fails with ENOLCK while the caller's `error` starts at 0, `error` ends as ENOLCK today and stays 0 with the new code. In both versions the descriptor is kept. I leave `error` untouched there instead of setting it to zero, so a number from an earlier attempt can still be in it, and the result remains what callers must go by.

The visible effect is that a caller which retries on `kHeld` now waits for a leased file too, and probably reports the failure later if the lease is never released. A test can use the fault hook: EWOULDBLOCK injected into `VYR_PlatformOpen` must give `kHeld`, and ENOENT or EACCES must still give `kFailed`. ENOLCK injected into `VYR_PlatformLock` must leave a valid handle and an unchanged `error`, while EWOULDBLOCK there must still give `kHeld` with its number.

@@ -10,7 +10,19 @@
 namespace platform {
 namespace {
 
+// Somebody else is in the way for now: a conflicting lock, or a lease met by
+// an open that does not wait.
 bool IsHeldError(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// The answer for an open or a lock that failed with `error`.
+OpenResult FailureOf(int error) {
+  return IsHeldError(error) ? OpenResult::kHeld : OpenResult::kFailed;
+}
+
+// The file system gives no locks, as opposed to a lock held by another.
+bool IsWithoutLocks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
 
@@ -18,19 +30,22 @@
 
 OpenResult OpenShared(const char* path, Handle& file, int& error) {
   file = kInvalidHandle;
-  // Non-blocking, so that opening a FIFO does not wait for a writer; for a
-  // regular file the flag changes nothing.
+  // Non-blocking, so that opening a FIFO does not wait for a writer. For a
+  // regular file the flag matters while a write lease on it is held: the open
+  // then fails with EWOULDBLOCK instead of waiting for the holder to let go.
   const int fd = sys::Open(path, sys::kRead | sys::kNonBlocking);
   if (fd < 0) {
     error = errno;
-    return OpenResult::kFailed;
+    return FailureOf(error);
   }
   if (!sys::Lock(fd, sys::LockKind::kShared)) {
-    error = errno;
-    // A file system without locks is read without the lock.
-    if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
+    const int lockError = errno;
+    // A file system without locks is read without the lock; that is no
+    // failure, so `error` is left alone.
+    if (!IsWithoutLocks(lockError)) {
       sys::Close(fd);
-      return IsHeldError(error) ? OpenResult::kHeld : OpenResult::kFailed;
+      error = lockError;
+      return FailureOf(lockError);
     }
   }
   file = fd;
